ASL may write a name with '^' prefixes, each meaning one scope up from the method, as in "^LID". mayResolveTo answers false for such a name even when the candidate is exactly the object meant. unpadded shortens "^___" to a bare "^", and lastSegment returns "^LID" with its prefix. We want these three functions to understand the prefixes on a name of one segment, and mayResolveTo to accept prefixes standing alone as the scope they reach. Prefixes that climb past the root should match nothing. Results for names without '^' must stay as they are.

mayResolveTo is meant to say whether a name written in a method may be a given object under the AML resolution rules. It knows two forms today. A name that starts with a backslash must equal the candidate path, and any other name must equal the candidate's last segment while the candidate's parent encloses the method. A name that starts with '^' falls into the second form, where the comparison cannot succeed, because the last segment of a full path carries no '^'.

Take the candidate "\_SB.EC0.LID", the name "^LID_" and the method "\_SB.EC0._Q15". Under the present lines written becomes "^LID", lastSegment(path) is "LID", and the result is false. In AML that name has exactly one meaning: go one scope up from the method, to "\_SB.EC0", and take LID there. With the new lines the prefix count is 1, the scope is "\_SB.EC0", the remaining segment is "LID", and the result is true.

The tempting shortcut is to strip the '^' characters and let the existing comparison handle the rest. That gives wrong answers, because a plain name is searched for upward through the enclosing scopes and a prefixed name is not. From the same method, "^^LID" means "\_SB.LID" and nothing else. After stripping it would also match "\_SB.EC0.LID", since that object's parent encloses the method too. So the prefixed form needs its own branch, which demands that parentOf(path) equals the scope reached by the prefixes instead of merely enclosing the method.

Climbing needs care at the top. parentOf returns the root for a path without a dot, and the root is such a path, so calling it repeatedly would stay at the root forever and hide an excess of prefixes. From "\_SB.EC0._Q15", three prefixes reach the root, and a fourth has nowhere to go. I therefore put the climb in a small helper, scopeAbove, which returns an empty string when it is asked to go above the root. mayResolveTo turns that into false, so "^^^^LID" does not pass for "\LID".

Prefixes with no segment after them are a legal way to write the scope itself. From that method, "^" is "\_SB.EC0". Once the scope is known this case costs one comparison, so I answer it in the same branch. The check for an empty scope has to come first, so that a climb past the root is never compared with the candidate path.

A prefixed name of several segments, such as "^EC0.LID", still yields false. The function's declared contract says that a relative name of several segments is not judged there, and I want to keep that promise. No extra test is needed, because the remainder "EC0.LID" can never equal a last segment, which is the same reasoning that already covers unprefixed names.

unpadded has to change as well, because mayResolveTo passes the name through it before anything else. Its loop keeps one character per segment and makes a special case of the rooted "\_". For "^___" it removes every underscore and leaves "^", which would then be read as the scope itself instead of the object called "_" inside it. Keeping one character after the prefix, whatever the prefix is, gives "^_" and also covers the rooted case: "\___" still becomes "\_". The special comparison with "\\_" is then unnecessary, and a segment without a prefix still keeps at least one character.

lastSegment cuts only at a dot or a backslash, so "^LID" comes back whole. Other code in the program builds a debugger "find" command from lastSegment(name), and a search for "^LID" is probably useless there. Adding '^' to the characters it cuts at returns "LID". A full path contains no '^', so its last segment is the same as before.

As declared, namesIn leaves a name's '^' prefixes out, and I am not touching that. Code that gets its names from there therefore sees the same answers as today, and only a caller that keeps the name as ASL writes it gains the exact match. I say this in the comment at the top, because a reader could otherwise assume that the prefixes survive extraction. Letting them through would change what existing callers receive, which is a separate decision.

Tests should pin down the contrast between the two kinds of name. From "\_SB.EC0._Q15", "LID" matches both "\_SB.EC0.LID" and "\_SB.LID", while "^LID" matches only the first of those and "^^LID" only the second. Beyond that I would check "^^^LID" against "\LID", the refusal of "^^^^LID", and "^" against "\_SB.EC0". For the text helpers, "^___" should give "^_", "\___" should still give "\_", and lastSegment of "^^LID" should be "LID".

@@ -2,7 +2,9 @@
  * Text helpers that find namespace names in disassembled ASL and match them against full paths.
  * Text should pass through codeOf before namesIn, which would otherwise pick up capitalised words
  * inside comments and strings. mayResolveTo strips padding from its arguments itself, so callers
- * may pass either spelling.
+ * may pass either spelling. It also takes a name of one segment with its '^' prefixes, as ASL
+ * writes it: "^LID" is looked for in one scope alone, the parent of the method that names it.
+ * namesIn leaves the prefixes out, so a name it returns may match in any enclosing scope.
  */
 #include "sim/acpica/AmlNames.h"
 
@@ -18,6 +20,25 @@
 
 bool segmentChar(char c) { return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_'; }
 bool segmentStart(char c) { return std::isupper(static_cast<unsigned char>(c)) || c == '_'; }
+
+// How many characters come before the first segment: one for a rooted name's backslash, or one for
+// each '^' of a name written relative to a parent scope.
+size_t prefixLength(const std::string &name) {
+    if (!name.empty() && name[0] == '\\')
+        return 1;
+    return std::min(name.find_first_not_of('^'), name.size());
+}
+
+// The scope `levels` above `scope`, or an empty string when that would be above the root.
+std::string scopeAbove(std::string scope, size_t levels) {
+    for (; levels > 0; --levels) {
+        // parentOf gives the root as its own parent, which would hide the excess.
+        if (scope == "\\")
+            return "";
+        scope = parentOf(scope);
+    }
+    return scope;
+}
 
 } // namespace
 
@@ -73,9 +94,10 @@
     std::string out;
     std::istringstream segments(path);
     for (std::string segment; std::getline(segments, segment, '.');) {
-        // A segment keeps at least one character, and a rooted one its first underscore: "\___"
-        // becomes "\_".
-        while (segment.size() > 1 && segment.back() == '_' && segment != "\\_")
+        // A segment keeps at least one character after its prefix: "\___" becomes "\_", and "^___"
+        // becomes "^_".
+        size_t least = prefixLength(segment) + 1;
+        while (segment.size() > least && segment.back() == '_')
             segment.pop_back();
         out += (out.empty() ? "" : ".") + segment;
     }
@@ -83,7 +105,8 @@
 }
 
 std::string lastSegment(const std::string &path) {
-    size_t at = path.find_last_of(".\\");
+    // The '^' is for a name as ASL writes it: "LID" for "^^LID".
+    size_t at = path.find_last_of(".\\^");
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
@@ -91,9 +114,22 @@
     std::string path = unpadded(candidate), written = unpadded(name);
     if (written[0] == '\\')
         return path == written;
-    // A name of several segments never equals a last segment, so it yields false. "LID_" written
-    // in "\_SB.EC0._Q15" matches "\_SB.EC0.LID", whose parent encloses that method.
-    return lastSegment(path) == written && encloses(parentOf(path), unpadded(from));
+    std::string method = unpadded(from);
+    if (size_t prefixes = prefixLength(written)) {
+        std::string scope = scopeAbove(method, prefixes), segment = written.substr(prefixes);
+        if (scope.empty())
+            return false;
+        // Prefixes alone name the scope they lead to.
+        if (segment.empty())
+            return path == scope;
+        // AML does not search upward for a prefixed name: "^LID" written in "\_SB.EC0._Q15" is
+        // "\_SB.EC0.LID" and never "\_SB.LID".
+        return lastSegment(path) == segment && parentOf(path) == scope;
+    }
+    // A name of several segments never equals a last segment, so it yields false, with prefixes
+    // or without. "LID_" written in "\_SB.EC0._Q15" matches "\_SB.EC0.LID", whose parent encloses
+    // that method.
+    return lastSegment(path) == written && encloses(parentOf(path), method);
 }
 
 } // namespace sim
